The package entries fuzz target says at its top that whatever the judgement accepts holds only names and links that stay inside the folder, but after acceptance it examines only the names and the kind. A wrongly accepted link target would go unnoticed. The target should also trap when an accepted link or hard link has an absolute target. Where every accepted entry has an unambiguous place of its own, it should trap as well when a target leads out of the folder, including by way of other links in the same package.

The opening comment promises something about names and links, yet the loop over accepted entries makes two checks: `SafeComponents` must accept the name, and the kind must not be `Other`. Nothing reads `entry.target`. If `CheckPackageEntries` ever returned an empty string for a link that points outside, the fuzz target would return 0 as if all were well. The fuzzer already generates targets, so the missing piece is an independent judgement of them after acceptance.

The header states the contract I can rely on: every link ends inside the new folder once resolved against what the package itself places, links through links included. An absolute target cannot meet that, because the judgement is never told where the folder lies. That check needs no knowledge of other entries, so it belongs in the existing loop and applies to every accepted set. It has to be limited to `Link` and `HardLink`, since a target on any other kind of entry has no meaning.

Relative targets need more care. Counting ".." components against the depth of the link's name is tempting but wrong in both directions. Take a link `s` with target "." and a link `m` with target "s/../x". By its text, `m` steps into `s` and back out, so it seems to stay at the top. In fact `s` is the top folder itself, and the ".." after it leaves the folder. Conversely, a link to a deep folder makes several ".." components harmless. So I walk the target component by component and replace each link met on the way with its own target.

The walk keeps the current position as a vector of components and the remaining path as a string. A `Link` starts from the folder that holds it, while a `HardLink` starts from the top, because archives name a hard link's target as they name an entry. A ".." at an empty position means the path leaves the folder, and that is the only way the walk reports failure.

Two example inputs show the difference, assuming in both that the judgement wrongly returns an empty string. With a link `a/l` whose target is "../../x", the present checks pass and the function returns 0. Under the new lines the position starts as `a`, the first ".." empties it, the second finds it empty, and the target traps. With `s` and `m` from above, the present result is again 0. The new walk for `m` reaches `s`, continues with "./../x" from the top, and traps at the "..". By contrast, a link `d/l` with target "../f" goes up to the top and then to `f`, so it does not trap.

A fuzz check is only useful if it never traps on a correct program, so wherever the contract leaves room I let the entry pass. If two entries share a name, or a name leads through a link of the package, what ends up where depends on the order of writing, which the header does not describe. For such sets I skip the walk and keep only the checks that do not depend on places. The judgement probably refuses many of these sets anyway, but I do not want to assume that.

The walk also has to end. Links can form a loop, such as `a` pointing to `a`, and the header does not say whether a loop is refused. I stop when the walk meets more than 40 links, which is the limit Linux itself uses, and treat the link as not leaving, since a path that never resolves ends nowhere outside. A walk that meets a file or a hard link ends there too, because no path continues below a file. Components the package does not name are treated as folders, since packages may leave out entries for parent folders.

An empty place needs a guard: a name such as "." probably has no components left after `SafeComponents`, so removing the last one is only valid when there is one. The map is keyed by those same components, so "a" and "./a" count as the same place, which a plain string key would miss.

The existing checks stay as they are and run first, so every name has been accepted by `SafeComponents` before the places are built. Seeds worth keeping in the corpus are the `s` and `m` pair, a hard link whose target begins with "..", a link with an absolute target, a loop of two links, and a link that stays inside through another link. With the judgement as its header describes it, none of them should trap.

@@ -1,9 +1,12 @@
 // The judgement of an update package's entries, on entries made from any
 // bytes: lines of "<kind><mode digit> <name>[ -> <target>]". Whatever it
-// accepts holds only names and links that stay inside the folder.
+// accepts holds only names and links that stay inside the folder. Links are
+// followed through each other where every entry has a place of its own.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,9 @@
 namespace {
 
 using voup::PackageEntry;
+
+// Entries by the components of their names.
+using Places = std::map<std::vector<std::string>, const PackageEntry*>;
 
 // Builds entries from the fuzz text, one per line of at least three bytes, and stops at 2000
 // entries, the same count CheckPackageEntries is later given as a limit.
@@ -61,6 +67,60 @@
     return entries;
 }
 
+bool IsLink(const PackageEntry& entry) {
+    return entry.kind == PackageEntry::Kind::Link || entry.kind == PackageEntry::Kind::HardLink;
+}
+
+// nullopt when two entries share a name or a name leads through a link of the package: what lies
+// where then depends on the order of writing.
+std::optional<Places> PlacesOf(const std::vector<PackageEntry>& entries) {
+    Places places;
+    for (const PackageEntry& entry : entries) {
+        const auto place = voup::SafeComponents(entry.name);
+        if (!place || !places.emplace(*place, &entry).second) return std::nullopt;
+    }
+    for (const auto& placed : places) {
+        std::vector<std::string> above = placed.first;
+        while (above.size() > 1) {
+            above.pop_back();
+            const auto found = places.find(above);
+            if (found != places.end() && found->second->kind == PackageEntry::Kind::Link)
+                return std::nullopt;
+        }
+    }
+    return places;
+}
+
+// Walks the relative target of a link, through other links, and tells whether it never climbs out.
+bool StaysInside(const PackageEntry& link, const Places& places) {
+    // A link starts from the folder that holds it, a hard link from the top of the package.
+    std::vector<std::string> at;
+    if (link.kind == PackageEntry::Kind::Link) at = *voup::SafeComponents(link.name);
+    if (!at.empty()) at.pop_back();
+    std::string rest = link.target;
+    int followed = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (at.empty()) return false;
+            at.pop_back();
+            continue;
+        }
+        at.push_back(part);
+        const auto found = places.find(at);
+        // What the package does not name is taken for a folder.
+        if (found == places.end() || found->second->kind == PackageEntry::Kind::Folder) continue;
+        // No path goes on below a file, and Linux gives up after 40 links.
+        if (found->second->kind != PackageEntry::Kind::Link || ++followed > 40) return true;
+        at.pop_back();
+        rest = found->second->target + "/" + rest;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +134,13 @@
         if (!voup::SafeComponents(entry.name)) __builtin_trap();
         // Entries of the Other kind must never be accepted.
         if (entry.kind == PackageEntry::Kind::Other) __builtin_trap();
+        // An absolute target cannot lie inside a folder the judgement does not know.
+        if (IsLink(entry) && entry.target.rfind('/', 0) == 0) __builtin_trap();
+    }
+    const std::optional<Places> places = PlacesOf(entries);
+    if (!places) return 0;
+    for (const PackageEntry& entry : entries) {
+        if (IsLink(entry) && !StaysInside(entry, *places)) __builtin_trap();
     }
     return 0;
 }
